The string-list tests check what searching and sorting return, but on lists of a few strings and without looking at the work done. If a sorted list fell back to scanning from the front, or a sort to comparing every pair, the suite would still pass, although large lists would become slow. We want the tests to pin the cost on a list of a thousand strings: searching, adding to a sorted list, sorting, and copying or loading text into a sorted list. The checks must not depend on timing, and list behaviour stays as it is.

The hot path of a string list is its comparison. Searching, placing a string in a sorted list and sorting all come down to calls of CompareStrings, and the header promises that Find works by bisection and that IndexOf on a sorted list goes through Find. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a later change cannot quietly make it slower.

The present checks around these places look at results only. The test that keeps an unsorted list in order ends by expecting IndexOf("KIWI") to be 3, and the CustomSort test starts from five strings. Sizes like these are right for checking order and stability, but they say nothing about cost. A front-to-back scan reaches index 3 after four comparisons, while a bisection over five entries needs up to three, and both give the same answer.

Timing is the obvious measure and the wrong one. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it catches nothing. The number of comparisons is a property of the algorithm. It is the same on each run with the same library, and it is the very number that separates bisection from a scan.

CompareStrings is public and virtual, which gives me a clean way to count. I derive TCountingList from TStringList, increment a counter in the override and return the inherited result, so the order stays exactly that of the ordinary list. The counter has to be mutable because CompareStrings is const. Nothing in the library needs a hook for this, and the tests still use public calls only.

For the data I use the even numbers from 1000 to 2998, which makes 1000 strings. All of them have four digits, so their text order is their numeric order, and neither letter case nor locale rules matter. Every odd number is then a guaranteed miss with a known place. A key of 1000 + i is found exactly when i is even, and its index or insertion place is (i + 1) / 2.

Two examples show the arithmetic. For the key "2998", i is 1998, so Find must return true with index 999. A scan from the front would make 1000 comparisons to get there, whereas bisection needs about ten. For the key "1501", i is 501, so Find must return false with the place 251, right after "1500" at 250. The last key, "2999", belongs at 1000, which is the end of the list.

The search limit needs some thought. A thousand entries are halved away in 10 steps, and an implementation may add one comparison at the end to test for equality, which makes 11. I set the limit to 20, that is, two comparisons per step. That leaves the implementation free to arrange its loop as it likes, while a scan still exceeds it by far for most of the keys.

An upper bound alone has a weakness: it also passes when the counter is never touched, for instance if a search stopped calling the virtual CompareStrings. The Find test therefore also expects more than zero comparisons, and so does the sorting test. I run Find both on a list marked Sorted and on one that is merely in order, because the header allows both. The IndexOf limit applies to the sorted list alone, since an unsorted IndexOf has to scan.

Add deserves its own test because its cost depends on the mode. On an unsorted list it appends, so filling the list with 1000 strings must make no comparison at all. On a sorted list it has to find the place first, and the duplicates mode decides what happens then. I check a new string, an ignored duplicate, an accepted duplicate and a refused one, each against the same search limit.

Those cases share one list, so their indices have to fit together. "1501" goes in at 251 and leaves "1500" at 250, the ignored "1500" reports 250, and the accepted one is inserted at 250, before its equal. The count is then 1002. With dupError the next "1500" raises the duplicates error, and the comparisons made before the exception are still there to be counted.

Sorting needs a looser limit. An ideal merge sort of 1000 strings makes about 10,000 comparisons, but standard libraries often sort short runs by insertion, and the length of those runs differs between them. With runs of a little over a hundred entries the total can reach some tens of thousands. I therefore allow 100 comparisons per string, 100,000 in all, which is still about a fifth of the 499,500 pairs. A tighter figure would tie the test to one standard library.

The input order matters too. Strings that are already sorted, or exactly reversed, can be cheap for a naive insertion sort, depending on which end it looks at first. I take every 387th string, wrapping around at 1000. Since 387 and 1000 have no common factor, each string appears exactly once, and the order is mixed but fixed. A random shuffle would bring a seed and a generator to maintain for no gain.

Sort, SetSorted and CustomSort each start from that mixed order and must end with the numbers ascending. The comparator given to CustomSort calls the list's own CompareStrings on the two entries, so the same counter serves all three. Filling a sorted list is the last path: Assign, AddStrings, SetText and SetCommaText each place 1000 strings one by one. At 20 comparisons a string the limit is 20,000, while placing each by a scan would cost roughly a quarter of a million.

The small tests stay as they are, because they show order, stability and objects more readably than a thousand numbers could. The comment at the top of the file should mention the counting list, so that a reader knows why some tests look at comparisons. The limits rest on the documented bisection and on an ordinary stable sort. Should one of them fail, the implementation is the first place to look, and the limit should not simply be raised.

@@ -5,7 +5,8 @@
  * under SCOPED_TRACE, so a failure names its row. Error cases use Raises to check both the
  * exception class and its message, then confirm the list was left as it was. The StringListEvents
  * fixture logs OnChanging and OnChange with the count at each event, to check event order and
- * update brackets.
+ * update brackets. TCountingList counts comparisons, so that tests on many strings can bound the
+ * cost of searching and sorting without measuring time.
  */
 #include "kivo/rtl/Strings.h"
 
@@ -38,6 +39,38 @@
 // applies; the resulting order may differ from the order given.
 void Fill(TStrings& list, const Lines& lines) {
   for (const std::string& s : lines) list.Add(s);
+}
+
+// A string list that counts the comparisons its searches and sorts make.
+class TCountingList : public TStringList {
+ public:
+  int CompareStrings(const std::string& s1, const std::string& s2) const override {
+    ++comparisons;
+    return TStringList::CompareStrings(s1, s2);
+  }
+
+  mutable int comparisons = 0;
+};
+
+constexpr int kManyStrings = 1000;
+// Bisection halves 1000 entries away in 10 steps; this allows two comparisons a step.
+constexpr int kSearchLimit = 20;
+// Far below the 499500 pairs, yet roomy enough for a library sort that inserts within short runs.
+constexpr int kSortLimit = 100 * kManyStrings;
+
+// "1000", "1002" ... "2998": kManyStrings strings in ascending order.
+Lines EvenNumbers() {
+  Lines lines;
+  for (int i = 0; i < kManyStrings; ++i) lines.push_back(std::to_string(1000 + 2 * i));
+  return lines;
+}
+
+// The same strings in a fixed mixed order. 387 and 1000 share no factor, so each appears once.
+Lines MixedEvenNumbers() {
+  const Lines lines = EvenNumbers();
+  Lines mixed;
+  for (int i = 0; i < kManyStrings; ++i) mixed.push_back(lines[i * 387 % kManyStrings]);
+  return mixed;
 }
 
 TEST(StringList, BadIndicesRaiseTheListIndexError) {
@@ -151,6 +184,32 @@
   EXPECT_FALSE(list.Sorted());
   EXPECT_EQ(Contents(list), (Lines{"apple", "banana", "fig", "kiwi", "pear"}));
   EXPECT_EQ(list.IndexOf("KIWI"), 3);
+}
+
+// Every even number is an entry; every odd one is missing and belongs right after the entry below.
+TEST(StringList, SearchingManyStringsTakesFewComparisons) {
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "ordered");
+    TCountingList list;
+    Fill(list, EvenNumbers());
+    list.SetSorted(sorted);
+    for (int i = 0; i < 2 * kManyStrings; ++i) {
+      const std::string key = std::to_string(1000 + i);
+      SCOPED_TRACE(key);
+      const bool found = i % 2 == 0;
+      const int place = (i + 1) / 2;
+      int index = -99;
+      list.comparisons = 0;
+      EXPECT_EQ(list.Find(key, index), found);
+      EXPECT_EQ(index, place);
+      EXPECT_GT(list.comparisons, 0);
+      EXPECT_LE(list.comparisons, kSearchLimit);
+      if (!sorted) continue;  // IndexOf bisects only on a sorted list
+      list.comparisons = 0;
+      EXPECT_EQ(list.IndexOf(key), found ? place : -1);
+      EXPECT_LE(list.comparisons, kSearchLimit);
+    }
+  }
 }
 
 // After the setup the list is a, B, c, and the first AddObject returns 1. The second add, "b",
@@ -197,6 +256,39 @@
   }
 }
 
+// An unsorted Add appends without comparing; a sorted one bisects for the place, whatever the
+// duplicates mode then does. The rows run in order on one list.
+TEST(StringList, AddComparesOnlyToFindASortedPlace) {
+  TCountingList list;
+  Fill(list, EvenNumbers());
+  EXPECT_EQ(list.comparisons, 0);
+  list.SetSorted(true);
+  struct Row {
+    const char* name;
+    TDuplicates mode;
+    const char* string;
+    int index;
+  } rows[] = {
+      {"new string", dupIgnore, "1501", 251},
+      {"ignored duplicate", dupIgnore, "1500", 250},
+      {"accepted duplicate", dupAccept, "1500", 250},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    list.SetDuplicates(row.mode);
+    list.comparisons = 0;
+    EXPECT_EQ(list.Add(row.string), row.index);
+    EXPECT_LE(list.comparisons, kSearchLimit);
+  }
+  EXPECT_EQ(list.Count(), kManyStrings + 2);
+
+  list.SetDuplicates(dupError);
+  list.comparisons = 0;
+  EXPECT_TRUE(Raises<EStringListError>([&] { list.Add("1500"); },
+                                       "String list does not allow duplicates"));
+  EXPECT_LE(list.comparisons, kSearchLimit);
+}
+
 // Without case sensitivity, matching folds letter case for plain ASCII and for the accented bytes
 // too, in both sorted and unsorted mode. After SetCaseSensitive(true) only the exact spelling
 // matches.
@@ -250,6 +342,33 @@
   EXPECT_EQ(list.IndexOf("banana"), 5);
 }
 
+TEST(StringList, SortingManyStringsComparesFarFewerThanAllPairs) {
+  struct Row {
+    const char* name;
+    std::function<void(TStringList&)> sort;
+  } rows[] = {
+      {"Sort", [](TStringList& list) { list.Sort(); }},
+      {"SetSorted", [](TStringList& list) { list.SetSorted(true); }},
+      {"CustomSort",
+       [](TStringList& list) {
+         // Compares through the list, so that its counter sees these comparisons too.
+         list.CustomSort([](const TStringList& l, int i, int j) {
+           return l.CompareStrings(l.Strings(i), l.Strings(j));
+         });
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TCountingList list;
+    Fill(list, MixedEvenNumbers());
+    list.comparisons = 0;
+    row.sort(list);
+    EXPECT_EQ(Contents(list), EvenNumbers());
+    EXPECT_GT(list.comparisons, 0);
+    EXPECT_LE(list.comparisons, kSortLimit);
+  }
+}
+
 TEST(StringList, CustomSortComparesByIndex) {
   TStringList list;
   Fill(list, {"ccc", "a", "bb", "dd", "e"});
@@ -433,6 +552,29 @@
 
   plain.Assign(&plain);
   EXPECT_EQ(Contents(plain), (Lines{"c", "a", "b"}));
+}
+
+// A sorted destination places each string it receives by bisection, whichever call brings them.
+TEST(Strings, FillingASortedListCostsOneSearchPerString) {
+  TStringList source;
+  Fill(source, MixedEvenNumbers());
+  struct Row {
+    const char* name;
+    std::function<void(TStringList&)> fill;
+  } rows[] = {
+      {"Assign", [&](TStringList& list) { list.Assign(&source); }},
+      {"AddStrings", [&](TStringList& list) { list.AddStrings(source); }},
+      {"SetText", [&](TStringList& list) { list.SetText(source.Text()); }},
+      {"SetCommaText", [&](TStringList& list) { list.SetCommaText(source.CommaText()); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TCountingList list;
+    list.SetSorted(true);
+    row.fill(list);
+    EXPECT_EQ(Contents(list), EvenNumbers());
+    EXPECT_LE(list.comparisons, kManyStrings * kSearchLimit);
+  }
 }
 
 // The message names the source class, or "nil" for a null source, and the destination keeps its
